The physics world reads its layer matrix from the assets, but its gravity, its solver iteration count and whether queries hit triggers by default can only be changed in code, so tuning them means a rebuild. Let an optional `config/physics.json` in the assets folder set them through the keys `gravity` (three numbers), `solverIterations` (1 to 200) and `queriesHitTriggers` (true or false). Without the file, everything stays as it is today. An unusable file, a bad value or an unknown key should be logged, and the other settings should still apply. Values must survive scene unloads.

The constructor does two things today: it calls `loadMatrix` to fill `matrix_` from `config/layers.json`, and it builds a `PhysicsScene` with that matrix. Gravity and the solver's iteration count are whatever the new scene's Bullet world starts with, and the query flag is whatever the member starts with. Someone who wants a heavier feel, or more solver iterations for steadier stacks, has to write code for it, although the layer pairs next to it are already data.

The natural answer is a second file in the same folder, `config/physics.json`, read while the world is constructed. I prefer this to more keys in `layers.json`. The comment in `loadMatrix` says the engine has already reported a missing layers file, so that file has another reader besides this one. Its subject is also layers, and gravity does not belong there. A separate file can be optional without changing what anyone expects of the layers file.

Optional has to mean quiet. Projects without `physics.json` must behave exactly as before, so a missing file returns without a log line and leaves the values alone. A file that exists but cannot be parsed is different. For `layers.json` the malformed case is passed over silently here, but probably nobody else reads `physics.json`, so silence would leave an author wondering why nothing changes. That case gets a log line.

Both loaders need the same opening steps: build the path under `assetsDir`, open the stream, and parse with exceptions off. I move those into `readConfig`, which returns false for a missing file and otherwise hands back the parsed value, discarded if the JSON is malformed. `loadMatrix` keeps its behaviour: it returns when the file is missing and skips `matrix.load` when the value is discarded. The settings loader only has to ask `is_object()`, because a discarded value is not an object, and neither is a top-level array or number.

Gravity and the iteration count live in the Bullet world, not in `PhysicsWorld`, and that matters for `sceneUnloaded`. When nothing is left in the scene, it replaces the `PhysicsScene` and currently carries only gravity across, in a local `btVector3`. If the constructor alone applied the iteration count, a value from the file would last until the first unload that rebuilds the world and then vanish. So the carry-over has to cover both values.

I could read the file again after each unload, but that would be wrong for gravity. Code may have called the `gravity` setter since construction, as the physics benchmark does when it sets gravity to zero, and the present code deliberately preserves such a change. I could also keep the count in a member, but that needs a change to the class declaration and gives the value a second home. Reading the settings from the old world and applying them to the new one keeps the Bullet world as the only owner.

That suggests a small local struct, `WorldSettings`, with `settingsOf` to read it from a dynamics world and `applyTo` to write it back. The constructor takes the new scene's own settings, lets `loadSettings` overwrite what the file names, and applies the result. The unload takes the settings, swaps the scene and applies them. The struct holds copies, which is essential because assigning `scene_` destroys the old dynamics world. The existing comment about copying by value therefore remains true. The query flag stays out of the struct, because it already lives in `PhysicsWorld` and survives an unload on its own.

Each key is checked by type before its value is read, because asking nlohmann for the wrong type throws, and an exception here would abort construction over a typing mistake. `gravity` must be an array of exactly three numbers that are finite as floats; the finite check matters because 1e300 is valid JSON but overflows a float. The vector is assigned only once all three components pass, so a bad third number cannot leave a half-written gravity. `queriesHitTriggers` must be a real boolean, so the string "false" is refused and not taken as true.

`solverIterations` must be an integer from 1 to 200. Zero would leave contacts without a solving pass, and a very large count would stall every step, so both are more likely mistakes than wishes. The upper limit is my choice; it only has to be generous. I read the number as a 64-bit integer and compare it before narrowing to `int`, so a value such as 4294967297 is refused and does not wrap round to 1.

Take a file with gravity [0, -20, 0] and `solverIterations` 30. Under the present lines nothing opens it: `gravity()` reports what the scene starts with, and the solver keeps its own count. Under the new lines `gravity()` gives (0, -20, 0) straight after construction and the solver runs 30 iterations, both before and after an unload that replaces the scene. If the file says 0 iterations instead, gravity still becomes (0, -20, 0), the count stays at the scene's own value, and one line states the allowed range.

Unknown keys deserve a line too. Since every key is optional, "Gravity" with a capital letter would otherwise be indistinguishable from leaving the key out. Looping over the object's items makes this cheap: known names go to their checks, and anything else is named in the log. The bad entry is skipped and the rest of the file still counts, which is a milder outcome than discarding everything over one typo.

Callers need no change. Character locomotion and the driving model already ask the world for gravity, so they follow the file by themselves. Tests should point `assetsDir` at a temporary folder and pin down four things: no file gives the old gravity and no log line; a good file sets gravity and the query flag; a bad value is logged while its neighbours apply; and gravity from the file, or set later by code, is still there after an unload. The header comment and the one above `sceneUnloaded` also need to mention the new file and the iteration count.

@@ -1,12 +1,15 @@
 /*
  * Joins the engine's system interface to a scene object that holds the Bullet world. Steps and
  * gravity go straight to that object, while the collision matrix lives here and is handed to each
- * new scene. Construction reads the matrix first and then builds the scene; an unload replaces the
+ * new scene. Construction reads the matrix first, then builds the scene, and last puts the values
+ * of the optional config/physics.json over the ones the scene starts with; an unload replaces the
  * scene once nothing is left in it. Registration has to come before current() is asked for a
  * world.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +26,84 @@
 
 namespace {
 
-// Parsing runs with exceptions off, so malformed JSON gives a discarded value and the matrix keeps
-// its initial contents, as it does when the file is missing.
+constexpr int kMaxSolverIterations = 200;
+
+// What the Bullet world itself holds, and a new one has to be given again.
+struct WorldSettings {
+    btVector3 gravity;
+    int solverIterations;
+};
+
+WorldSettings settingsOf(btDynamicsWorld& world) {
+    return {world.getGravity(), world.getSolverInfo().m_numIterations};
+}
+
+void applyTo(btDynamicsWorld& world, const WorldSettings& settings) {
+    world.setGravity(settings.gravity);
+    world.getSolverInfo().m_numIterations = settings.solverIterations;
+}
+
+// Reads a file of the config folder; false when it is missing. Parsing runs with exceptions off, so
+// malformed JSON gives a discarded value.
+bool readConfig(Engine& engine, const char* name, nlohmann::json& j) {
+    std::ifstream in(engine.options().assetsDir / "config" / name);
+    if (!in) return false;
+    j = nlohmann::json::parse(in, nullptr, false);
+    return true;
+}
+
+// Both readers leave their target alone when the value does not fit.
+bool readGravity(const nlohmann::json& value, btVector3& gravity) {
+    if (!value.is_array() || value.size() != 3) return false;
+    float axes[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!value[i].is_number()) return false;
+        axes[i] = value[i].get<float>();
+        if (!std::isfinite(axes[i])) return false;
+    }
+    gravity = btVector3(axes[0], axes[1], axes[2]);
+    return true;
+}
+
+bool readIterations(const nlohmann::json& value, int& iterations) {
+    if (!value.is_number_integer()) return false;
+    auto n = value.get<std::int64_t>();  // compared before it is narrowed
+    if (n < 1 || n > kMaxSolverIterations) return false;
+    iterations = static_cast<int>(n);
+    return true;
+}
+
+// Every key is optional. A bad value or an unknown key is logged and skipped; the others still count.
+void loadSettings(Engine& engine, WorldSettings& settings, bool& queriesHitTriggers) {
+    nlohmann::json j;
+    if (!readConfig(engine, "physics.json", j)) return;  // fine, the file is optional
+    const std::string where = "config/physics.json: ";
+    if (!j.is_object()) {  // malformed JSON ends here too
+        log(where + "not a valid JSON object");
+        return;
+    }
+    for (const auto& [key, value] : j.items()) {
+        if (key == "gravity") {
+            if (!readGravity(value, settings.gravity)) log(where + "gravity must be three numbers");
+        } else if (key == "solverIterations") {
+            if (!readIterations(value, settings.solverIterations))
+                log(where + "solverIterations must be a whole number from 1 to " +
+                    std::to_string(kMaxSolverIterations));
+        } else if (key == "queriesHitTriggers") {
+            if (value.is_boolean())
+                queriesHitTriggers = value.get<bool>();
+            else
+                log(where + "queriesHitTriggers must be true or false");
+        } else {
+            log(where + "unknown setting \"" + key + "\"");
+        }
+    }
+}
+
+// The matrix keeps its initial contents when the file is missing or malformed.
 void loadMatrix(Engine& engine, CollisionMatrix& matrix) {
-    auto file = engine.options().assetsDir / "config" / "layers.json";
-    std::ifstream in(file);
-    if (!in) return;  // the engine has said so already
-    auto j = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json j;
+    if (!readConfig(engine, "layers.json", j)) return;  // the engine has said so already
     std::string error;
     if (!j.is_discarded() && !matrix.load(j, engine.layers(), "config/layers.json", error)) log(error);
 }
@@ -39,6 +113,9 @@
 PhysicsWorld::PhysicsWorld(Engine& engine) : System(engine) {
     loadMatrix(engine, matrix_);
     scene_ = std::make_unique<PhysicsScene>(engine, *this, matrix_);
+    WorldSettings settings = settingsOf(*scene_->dynamics);
+    loadSettings(engine, settings, queriesHitTriggers_);
+    applyTo(*scene_->dynamics, settings);
 }
 
 // Defaulted here because the header only declares PhysicsScene, and unique_ptr needs the complete
@@ -58,15 +135,16 @@
 
 // A new scene gets a new Bullet world, so it plays as it would in a fresh program: Bullet numbers its
 // proxies and orders its pair cache by history, and contacts solved in another order come out different.
-// Only settings carry over (gravity; the matrix and the query flag live here). With bodies kept across the
-// load the world stays, as they are in it.
+// Only settings carry over (gravity and the solver iterations, as they are now and not as the file had
+// them; the matrix and the query flag live here). With bodies kept across the load the world stays, as
+// they are in it.
 void PhysicsWorld::sceneUnloaded() {
     scene_->flush();
     if (!scene_->colliders.empty() || !scene_->bodies.empty() || !scene_->vehicles.empty()) return;
     // Copied by value, because the assignment below destroys the old scene and its dynamics world.
-    btVector3 g = scene_->dynamics->getGravity();
+    WorldSettings settings = settingsOf(*scene_->dynamics);
     scene_ = std::make_unique<PhysicsScene>(engine(), *this, matrix_);
-    scene_->dynamics->setGravity(g);
+    applyTo(*scene_->dynamics, settings);
 }
 
 Vec3 PhysicsWorld::gravity() const {
